Starting mpman under nohup does not help today: closing the terminal still ends it in the middle of a download or while serving. When mpman is launched with SIGHUP ignored, it should keep ignoring it, so that long jobs can outlive their terminal.

InstallInterruptHandler gives SIGTERM and SIGHUP the same handler, OnTerminate, without asking what the process inherited. nohup works by setting SIGHUP to ignored before it starts the program, and that setting survives exec. The last sigaction call replaces it with OnTerminate, so the hangup that the user asked to ignore ends the process after all. Both cli/console_job.cpp and cli/serve_command.cpp install these handlers, so a single job and a running server are affected alike.

The remedy belongs at installation, because that is where the inherited setting is lost. Calling sigaction for SIGHUP with a null new action reads the current disposition without changing it. If that is SIG_IGN, I leave it and return true, since honouring the request is a success and the callers test the result for failure. A check inside OnTerminate would need extra state to remember the inherited setting, and the signal would still interrupt the process for nothing. A command-line option would make users repeat what nohup already says.

I limit this to SIGHUP. SIGTERM is a deliberate kill and should keep ending mpman, and Ctrl-C is how a job is cancelled, so both are still installed whatever was inherited. Installing twice also works: the second call finds OnTerminate rather than SIG_IGN and sets it again. A failed query returns false, like the other sigaction failures. The comment above OnTerminate speaks of a closing terminal without exception, so it needs the exception too.

With SIGHUP at its default disposition, a hangup runs OnTerminate and exits with 128 + 1, which is 129, both now and afterwards. With SIGHUP set to SIG_IGN before installation, the present code also exits with 129, whereas the new code carries on. A test should set SIG_IGN, install the handlers, raise SIGHUP and check that the process is still alive, then raise SIGTERM and expect status 143. It should do so in a child process, so that the ignored signal does not leak into other tests.

@@ -86,7 +86,9 @@
 }
 
 // A terminal that closes (SIGHUP) or a kill (SIGTERM) ends mpman as a second Ctrl-C does,
-// taking a download's partial file along instead of leaving it in the target folder.
+// taking a download's partial file along instead of leaving it in the target folder. A
+// SIGHUP that mpman was started to ignore, as under nohup, does not come here: see
+// InstallInterruptHandler.
 void OnTerminate(int signal) {
   QuitAtOnce(128 + signal);
 }
@@ -119,7 +121,14 @@
   action.sa_flags = SA_RESTART;
   if (sigaction(SIGINT, &action, nullptr) != 0) return false;
   action.sa_handler = OnTerminate;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGHUP, &action, nullptr) == 0;
+  if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+
+  // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Taking the
+  // signal over would undo that; SIGINT and SIGTERM stay the ways to end such a job.
+  struct sigaction inherited;
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  if (inherited.sa_handler == SIG_IGN) return true;
+  return sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 void SetLineOpen(bool open) {
